Bad input to the surface's small rules goes unnoticed or gives a wrong answer. An unclosed unit tag can borrow a bracket from later in the label, a number too large for an int is still converted, and -2 is mistaken for "not asked yet". Such unit tags should read as 0, and such MASTER and SLAVE numbers should name no slot. In debug builds, malformed or out-of-range numbered tags should be reported with the label and the reason. A NaN selector value should show position 0. Button pads that are not finite should count as none, and excessive ones should not turn buttons inside out.

I start with `cachedNumber`, because its comment promises something that the code does not keep. It says that a tag left open names nothing, but the test is only whether a ")" stands anywhere in the rest of the label. Any later bracket, in another tag or in the help text, therefore closes the tag by accident.

Take the label "Level:ISUNITSRC(16::Output (dB)". The text after the tag is "16::Output (dB)", which contains a ")", so the part before that bracket is "16::Output (dB" and `getIntValue` reads 16 from it. The model code compares exactly this result with 16, so the control is treated as a unit source because of a bracket in its help text. With the new lines the tag's body ends at the next colon, leaving "16" with no bracket, and the answer is 0.

Cutting at the next colon is the right boundary, because colons separate tags in these labels, as the example in `forEachNumberedTag` shows. A correctly written tag such as ":ISUNITSRC( 3)" has no colon inside its brackets, so it still gives 3. I considered searching for the next known tag word instead, but that needs a list of words and still misses help text.

The second fault is size. Both number readers hand a run of digits to `getIntValue` without asking whether an int can hold it. JUCE probably wraps such a value modulo 2^32, in which case MASTER4294967299 becomes 3 and binds slot 2, and the range test in `masterSlotOfLabel` cannot catch it because the damage is done before the test. The digits have to be checked before the conversion.

`fitsInt` does that check. It drops leading zeros, accepts at most ten remaining digits, and compares their 64-bit value with the largest int. Ten digits are always safe in 64 bits, so the check cannot overflow itself. A shorter rule of nine digits would be simpler, but it would turn 2000000000 in a unit tag into 0, although an int holds it today.

The third fault comes from the cache. The field value -2 means that the label has not been asked yet, so a tag that literally says -2 stores the marker as its answer, and the label is read again on every call. No sensible unit has that number, so I treat it as a number that cannot be kept and store 0. Other negative numbers keep their present reading, since they do not collide with the marker.

I keep the lenient part of the atoi reading. ":ISUNITSRC(12 dB)" gives 12 today and still gives 12, because a label somewhere may rely on it. The difference is that the trailing text is now reported. An empty or non-numeric body already gives 0, and that also stays, with a message that explains why.

The messages are the other half of the work. Today MASTER40 and MASTER3X are both skipped in silence, so a label's author sees a control that does not follow its master and has no hint about the cause. The new message carries the label text, the tag as written and the reason. For "Gain:MASTER40:MASTER3" the answer is slot 2 before and after, but MASTER40 is now named as being outside 1 to 32.

I use `DBG` rather than the release logger. Labels are probably written by the program's own authors, so the message belongs in a debug build, and a user's log should not fill up with it. The unit tags report once per cached field. The master and slave functions keep no cache, so their messages can repeat when the labels are read again, which I accept in a debug build in exchange for having no shared state to guard. The parameters of `reportTag` are marked `[[maybe_unused]]` because `DBG` expands to nothing in release builds.

A false alarm would make the messages worthless, so I have to decide what counts as a mistake. A bare MASTER, or a tag such as "MASTER VOLUME", is plausibly just a name and stays silent. Only a tag whose word is followed directly by a digit is judged. NAME_MASTER2 does not start with the word at all, so it still binds nothing, as the existing test expects, and it causes no message.

The range test is written twice today, once for MASTER and once for SLAVE. If I added the report to both, the two copies could drift apart. I move the test into the shared loop, which then passes a slot from 0 to 31 to its callback, and I rename it `forEachSlotTag` to match. The first master in range still wins, slave bits still add up, and the shift count still stays within 0 to 31.

`selectorPosition` has a gap that `unitCodeOfSource` already avoids. A NaN fails both `v >= 1.0f` and `v <= 0.0f`, so it reaches the cast of `std::floor` to int, which is undefined for a NaN, and the clamp comes too late to help. Writing the lower test as `! (v > 0.0f)` sends a NaN to position 0 and changes nothing for ordinary numbers: 0.35 still gives 2.

The button pads need the same care. An inset is 0.35 of the cell times the pad, so a pad of 2 in a cell 100 wide takes 70 from each side and leaves a width of -40. With `insetOf` each side stops at 50, which leaves width 0 at the middle of the cell. Pads up to about 1.43 go through the same expression as before, so they keep their exact results, and a pad that is not finite counts as no padding. Both the drawing and the input code pass the element's own parameters here, so one rule keeps them in agreement. I do not report pads, because the grid may be built on every repaint and the message would flood the output.

Tests should pin the unclosed unit tag followed by bracketed help text at 0, a tag holding -2 at 0 with the field no longer at -2, and MASTER4294967299 at -1. They should also pin 12 for the tag with trailing text, so that the lenient reading is not lost by accident. For the numeric rules, a NaN selector gives 0, a pad of 1 still leaves 30 of a cell 100 wide, and a pad of 2 leaves no negative width. The messages go only to the debug output, so I would check them by eye rather than in a test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sorbel::gui
 {
@@ -27,27 +28,67 @@
     return field == 1;
 }
 
-// The integer after `tag` up to ")", as the C library's atoi reads it (0 without the tag or its
-// ")"), cached
-// in `field`.
+// Tells the author of a label about a tag that is not taken as written. Only debug builds print it.
+void reportTag ([[maybe_unused]] const juce::String& label, [[maybe_unused]] const juce::String& tag,
+                [[maybe_unused]] const char* problem)
+{
+    DBG ("Surface label " << label.quoted() << ": tag " << tag.quoted() << " " << problem);
+}
+
+// Whether an int holds the number that `digits` (only 0 to 9) writes. Ten digits always fit the
+// 64-bit value, so the test itself cannot overflow.
+bool fitsInt (const juce::String& digits)
+{
+    const auto significant = digits.trimCharactersAtStart ("0");
+    return significant.length() <= 10 && significant.getLargeIntValue() <= std::numeric_limits<int>::max();
+}
+
+// The integer after `tag` up to ")", as the C library's atoi reads it. It is 0 without the tag, and
+// 0 with a report for a tag that is left open or whose number cannot be used.
+int numberInTag (const juce::String& label, const char* tag)
+{
+    const int at = label.indexOfIgnoreCase (tag);
+    if (at < 0)
+        return 0;
+    // The body begins right after the tag's opening bracket: ":ISUNITSRC( 3)" leaves " 3)" and
+    // yields 3. It ends at the next colon, so a ")" of a later tag or of the help closes nothing.
+    const auto body = label.substring (at + (int) std::strlen (tag)).upToFirstOccurrenceOf (":", false, false);
+    const auto number = body.upToFirstOccurrenceOf (")", false, false).trim();
+    const int sign = number.startsWithChar ('-') || number.startsWithChar ('+') ? 1 : 0;
+    const auto digits = number.substring (sign).initialSectionContainingOnly ("0123456789");
+
+    const char* fault = nullptr;
+    if (! body.containsChar (')'))
+        fault = "is not closed and is ignored";
+    else if (digits.isEmpty())
+        fault = "holds no number and is ignored";
+    else if (! fitsInt (digits))
+        fault = "holds a number that is too large and is ignored";
+    else if (number.getIntValue() == -2)
+        fault = "holds -2, which marks a tag not asked yet, and is ignored";
+    if (fault != nullptr)
+    {
+        reportTag (label, tag + body, fault);
+        return 0;
+    }
+
+    if (number.length() > sign + digits.length())
+        reportTag (label, tag + body, "has text after its number, which is not read");
+    return number.getIntValue();
+}
+
+// The number of `tag` in the label (see numberInTag), cached in `field`.
 int cachedNumber (int32_t& field, const FFX_Element& e, const char* tag)
 {
     if (field == -2)
-    {
-        const auto text = labelOf (e);
-        const int at = text.indexOfIgnoreCase (tag);
-        // The text begins right after the tag's opening bracket: ":ISUNITSRC( 3)" leaves " 3)" and
-        // yields 3.
-        const auto rest = at < 0 ? juce::String() : text.substring (at + (int) std::strlen (tag));
-        // A tag left open names nothing.
-        field = rest.containsChar (')') ? rest.upToFirstOccurrenceOf (")", false, false).trimStart().getIntValue() : 0;
-    }
+        field = numberInTag (labelOf (e), tag);
     return field;
 }
 
-// Calls `f` with the number of every whole tag "<word><digits>" in the label's tag part.
+// Calls `f` with the slot (number - 1, so 0 to 31) of every whole tag "<word><digits>" in the
+// label's tag part. A number outside 1 to 32 names no slot and is reported.
 template <typename F>
-void forEachNumberedTag (const char* label, const char* word, F f)
+void forEachSlotTag (const char* label, const char* word, F f)
 {
     if (label == nullptr)
         return;
@@ -60,8 +101,36 @@
     // "Gain:MASTER3:SLAVE2::help" splits into Gain, MASTER3 and SLAVE2. A bare MASTER or MASTER3X
     // is skipped. Unlike the cached predicates, this match is case-sensitive.
     for (const auto& tag : juce::StringArray::fromTokens (text, ":", ""))
-        if (tag.startsWith (word) && tag.length() > n && tag.substring (n).containsOnly ("0123456789"))
-            f (tag.substring (n).getIntValue());
+    {
+        const auto number = tag.startsWith (word) ? tag.substring (n) : juce::String();
+        const auto digits = number.initialSectionContainingOnly ("0123456789");
+        // Without a digit right after the word the tag may be a plain name, so it is no mistake.
+        if (digits.isEmpty())
+            continue;
+        if (digits.length() < number.length())
+        {
+            reportTag (text, tag, "has text after its number and is ignored");
+            continue;
+        }
+        // A number too large for an int becomes 0, which is out of range as well.
+        const int value = fitsInt (digits) ? digits.getIntValue() : 0;
+        if (value >= 1 && value <= 32)
+            f (value - 1);
+        else
+            reportTag (text, tag, "is outside 1 to 32 and is ignored");
+    }
+}
+
+// The space a pad takes on each side of a button in a cell of length `cell`.
+float insetOf (float cell, float pad)
+{
+    // An infinite or NaN pad counts as no padding.
+    if (! std::isfinite (pad))
+        return 0.0f;
+    // From here on (about 1.43) the two sides would overlap and the button's size turn negative.
+    if (pad > 0.5f / 0.35f)
+        return cell * 0.5f;
+    return cell * 0.35f * pad;
 }
 }
 
@@ -88,9 +157,9 @@
     int slot = -1;
     // The first number in range wins. MASTER40 is passed over, so a later MASTER3 still binds slot
     // 2.
-    forEachNumberedTag (label, "MASTER", [&] (int n) {
-        if (slot < 0 && n >= 1 && n <= 32)
-            slot = n - 1;
+    forEachSlotTag (label, "MASTER", [&] (int named) {
+        if (slot < 0)
+            slot = named;
     });
     return slot;
 }
@@ -99,10 +168,9 @@
 {
     uint64_t slots = 0;
     // The tags add up: SLAVE1 and SLAVE3 give bits 0 and 2, the value 5, and a repeated tag
-    // changes nothing. The range test also keeps the shift count within 0 to 31.
-    forEachNumberedTag (label, "SLAVE", [&] (int n) {
-        if (n >= 1 && n <= 32)
-            slots |= uint64_t { 1 } << (n - 1);
+    // changes nothing. A named slot is 0 to 31, and so is the shift count.
+    forEachSlotTag (label, "SLAVE", [&] (int named) {
+        slots |= uint64_t { 1 } << named;
     });
     return slots;
 }
@@ -111,7 +179,9 @@
 {
     if (v >= 1.0f)
         return 5;
-    if (v <= 0.0f)
+    // Negated so that a NaN, which fails every comparison, also gives 0. Its cast to int below
+    // would be undefined.
+    if (! (v > 0.0f))
         return 0;
     // 0.1 is half of the 1/5 step, so the floor rounds to the nearest position: 0.35 and 0.45 both
     // give 2.
@@ -140,7 +210,7 @@
         return nullptr;
     const float cellW = e.w / (float) columns, cellH = e.h / (float) allRows;
     // A pad of 1 takes 35 % of the cell on each side: a cell 100 wide leaves a button 30 wide.
-    const float px = cellW * 0.35f * padX, py = cellH * 0.35f * padY;
+    const float px = insetOf (cellW, padX), py = insetOf (cellH, padY);
     auto out = std::make_unique<std::vector<std::unique_ptr<FFX_Element>>>();
     auto add = [&] (float x, float y) {
         auto b = std::make_unique<FFX_Element> (&e, false);
